The paste test for the Playlist Manager labels its failures so poorly that two different cases look the same. If a paste to the end adds nothing, the test also reads past the playlist's end. A failure should identify its case in words, and a missing entry should be reported as an ordinary test failure.

Each case in the loop is traced as c.caret * 10 + c.current, and the comment above it says this lets a failing case be told apart. It does not. The two-file case has caret 2 and current 3, which gives 23. The case with the empty clipboard also has caret 2 and current 3, so it gives 23 too. The case with caret -1 and current 1 is traced as -9, which is unique but has to be decoded by hand. With a short description in each case, the two that share 23 read as "two files before the current entry" and "an empty clipboard pastes nothing", and -9 becomes "without a caret the file goes to the end".

I prefer a what field to a better formula. Adding the clipboard text to the number would separate the two cases, but the reader would still have to work back from a value to an intention. A plain string can go straight to SCOPED_TRACE, and the comment about folding two numbers is no longer needed.

The second weakness is the final check, which indexes Playlist[c.at] without knowing that the entry exists. The case without a caret expects its file at index 5, and the loop starts from Names(5), whose last index is 4. If the paste inserts nothing, the selection check is only an EXPECT_EQ, so execution goes on to read Playlist[5] from five entries. That is undefined behaviour and may crash the test instead of explaining the fault. With a size check first, the same situation reports "no entry at index 5, the playlist has 5" and moves on.

An ASSERT_GT would also prevent the bad read, but it would leave the test and skip the remaining empty-clipboard case. ADD_FAILURE followed by continue still fails the test and lets that case run. The cases with index 3 stay within the five starting entries even when nothing is pasted, so they still reach the comparison with W(a). The inputs and expected results of all four cases stay the same, so a correct paste passes as it does today.

@@ -150,20 +150,19 @@
   ops.readClipboard = [](std::vector<std::wstring>*, std::wstring* text) { *text = clipboard; };
   SetShellOps(ops);
   struct Case {
+    const char* what;
     int caret, current;
     std::wstring clip;
     int at, currentAfter;
     std::string spoken;
   } cases[] = {
-      {2, 3, W(a + "\n" + b), 3, 5, "! 2 files pasted\n"},
-      {2, 2, W(a), 3, 2, "! 1 files pasted\n"},
-      {-1, 1, W(a), 5, 1, "! 1 files pasted\n"},
-      {2, 3, L"", -1, 3, ""},
+      {"two files before the current entry", 2, 3, W(a + "\n" + b), 3, 5, "! 2 files pasted\n"},
+      {"one file after the current entry", 2, 2, W(a), 3, 2, "! 1 files pasted\n"},
+      {"without a caret the file goes to the end", -1, 1, W(a), 5, 1, "! 1 files pasted\n"},
+      {"an empty clipboard pastes nothing", 2, 3, L"", -1, 3, ""},
   };
   for (const Case& c : cases) {
-    // Folds caret and current into one number, for example 23 for caret 2 and current 3, so that a
-    // failing case can be told apart.
-    SCOPED_TRACE(c.caret * 10 + c.current);
+    SCOPED_TRACE(c.what);
     ClearSpoken();
     ReplacePlaylist(Names(5));
     PlayerState.current_index = c.current;
@@ -180,6 +179,11 @@
       continue;
     }
     EXPECT_EQ(update.selection, std::vector<int>{c.at});
+    // A paste at the end that added nothing leaves no entry to read there.
+    if (Playlist.size() <= static_cast<std::size_t>(c.at)) {
+      ADD_FAILURE() << "no entry at index " << c.at << ", the playlist has " << Playlist.size();
+      continue;
+    }
     EXPECT_EQ(Playlist[c.at], W(a));
   }
 }
